When work is kept with nobody to answer, a recovery file that reads back differently from the work is removed and the work is reported as not kept, although the program folder or the user's state folder might still have held it. That loses what the user typed. Such a file should count as a failure of its place, so that the next place is tried, as already happens when the write itself fails. If no place holds the work, the console should give the first reason met. When a later place succeeds, its console line should not carry over the failed place's reason as a note of its own.

KeepInRecoveryFile keeps one work when nobody is there to answer. It goes through three places in turn: beside the work's own file, the program folder and the user's state folder. At present the loop ends as soon as write returns true. Only after the loop does holds read the file back. The loop therefore treats a successful write as the end of the search, although the function itself does not trust a write until the file has been read back.

The consequence shows in the branch for a failed holds. It removes the file, calls TellNotKept with the text about a recovery file that did not match the work, and returns false. If this happens beside the user's file, neither the program folder nor the state folder is tried. A disk that reports a full write leads to a second attempt elsewhere, while a disk that silently loses the write does not, and the second case is the more treacherous one.

The program is ending at this point, so the work exists only in memory and there is no later chance to save it. Both failures mean the same thing to the user: this place does not hold the work. I therefore want the read-back inside the loop, so that a place succeeds only when write returned true and holds confirmed the file. Either failure then moves on to the next place.

There is a second fault in the same loop. The strings kept and note are declared once, outside it, and every call of write receives them as the previous call left them. The contract of KeepInRecoveryFile gives note two meanings: the reason when write fails, and an addition to the work's name when it succeeds. A writer that sets note only on failure leaves the old reason standing when its next call succeeds, and the console then shows that reason as if it belonged to the good file.

Take a work named "Письмо" whose first place is /data/ and whose program folder is /prog/. Suppose the file in /data/ is written but reads back cut short, while /prog/ is sound. Under the present lines the loop breaks after /data/, holds returns false, the file is removed, and the function returns false with the mismatch text. Under the new lines the mismatch is recorded for /data/, write runs again for /prog/, holds succeeds there, and the function returns true. TellKept then receives "Письмо (в папке /data/ не сохранено: записанный файл восстановления не совпал с работой при чтении)" and the file in /prog/.

For the second fault, suppose the write in /data/ fails with the reason E, and the write in /prog/ succeeds without touching note. Today note still holds E after the second call, so the combined text becomes "E, в папке /data/ не сохранено: E". With kept and note declared afresh for each place, note is empty after the good write, and the text is "в папке /data/ не сохранено: E". A writer that deliberately sets a note on success still has it placed before that text.

One alternative is to leave the loop alone and have each writer check its own file before it returns true. That would spread the rule over every caller and leave holds without a real purpose. Another is to call the whole function again after a mismatch, but it would begin beside the file once more, in the place that has just failed. Moving the check into the loop uses the order of places that already exists.

The loop now needs to remember both the folder and the reason of each failure. Today tried holds folders only and firstWhy holds one string. I replace them with a vector of TFailedPlace, which pairs the two. Since the loop returns as soon as a place holds the work, every place already tried is a failed one, so this vector also serves to avoid trying one folder twice. That matters when RecoveryFileFor falls back to the program folder because the file's own folder is not writable.

FirstWhy returns the first non-empty reason, the same choice that firstWhy makes now. If the first place has a full disk and the second reads back wrongly, with nothing left to try, the console gives the full-disk reason, where today it gives the mismatch. I accept this difference, because the first reason concerns the place where the user would look first. If every place mismatches, the text is the mismatch text, as now.

RecoveryPlace is a static that RecoveryFileFor reads, and at present it is reset by hand after the loop. With several exits from the loop, a manual reset is easy to miss, and an exception thrown by write would skip it even today. A later call of RecoveryFileFor would then name a file in the wrong folder. The small scoped class TRecoveryPlaceSet sets the place and restores the previous one. I limit it to the call of write, so holds and the reporting calls still run with the default place, as they do now.

RecoveryFileFor and the loop both translate a place into a folder, each in its own way. PlaceFolder gives them one shared answer. RecoveryFileFor asks for the state folder with TMake::Yes, because a file is about to go there, and the loop asks without making it, so a skipped place creates nothing. The result of RecoveryFileFor stays the same for each of the three places, including the ProgramDir() fallback for an empty or unwritable folder.

The removal of a file that does not hold the work must come before the next attempt, so that no wrong copy is left behind as a likely candidate. I keep the call to RemoveOwnFile directly in KeepInRecoveryFile. The program keeps a table of the functions that call removing entries of its file door, so moving the call into a new helper would probably require a row there, with no benefit. RecoveryWritten() now follows each successful write, so it may run more than once for one work. I expect that to be harmless, but its definition should be checked.

The cost is bounded. A mismatch can lead to at most two more writes and two more reads of the same work, and only when something has already gone wrong. Writers must tolerate being called again, but they already have to, since a failed write is repeated for the next place today. In the ordinary case the first place is written once, read once, reported and, when offer is set, remembered for the next start.

A test should use a holds callback that rejects the first file and accepts the second. It should check that the result is true, that the first file is gone, that the second is named on the console and that it is the one remembered. Another should reject every file and expect false, the mismatch text and no file left. A third should fail the first write with a reason, succeed on the second without touching note, and check that the reason appears only once.

@@ -56,9 +56,23 @@
 
 const char* const kRecoverySection = "Recovery";
 
-// Where a recovery file is written now (KeepInRecoveryFile tries each in turn until one takes it).
+// Where a recovery file is written now (KeepInRecoveryFile tries each in turn until one holds
+// the work).
 enum class TRecoveryPlace { BesideTheFile, ProgramFolder, StateFolder };
 TRecoveryPlace RecoveryPlace = TRecoveryPlace::BesideTheFile;
+
+// While one lives, RecoveryFileFor names its files in that place.
+class TRecoveryPlaceSet {
+ public:
+  explicit TRecoveryPlaceSet(TRecoveryPlace place) : was_(std::exchange(RecoveryPlace, place)) {}
+  ~TRecoveryPlaceSet() { RecoveryPlace = was_; }
+  TRecoveryPlaceSet(const TRecoveryPlaceSet&) = delete;
+  TRecoveryPlaceSet& operator=(const TRecoveryPlaceSet&) = delete;
+
+ private:
+  TRecoveryPlace was_;
+};
+
 // The list of the recovery files "Korvix.ini" could not take, in the state folder.
 const char* const kRecoveryList = "recovered.lst";
 
@@ -192,6 +206,24 @@
   return folder;
 }
 
+// The folder of a place other than the one beside the file; empty when there is none.
+std::string PlaceFolder(TRecoveryPlace place, TMake make = TMake::No) {
+  return place == TRecoveryPlace::StateFolder ? StateFolder(make) : ProgramDir();
+}
+
+// A folder that does not hold the work after a try: its file was not written, or read back
+// otherwise.
+struct TFailedPlace {
+  std::string Folder, Why;
+};
+
+// The first reason given.
+std::string FirstWhy(const std::vector<TFailedPlace>& failed) {
+  for (const TFailedPlace& f : failed)
+    if (!f.Why.empty()) return f.Why;
+  return {};
+}
+
 }  // namespace
 
 TUnsavedWorkEntry::TUnsavedWorkEntry(TUnsavedWork work) : id_(++NextId) { Registered().emplace(id_, std::move(work)); }
@@ -258,9 +290,10 @@
 std::string RecoveryFileFor(const std::string& file) {
   std::string folder = FolderOf(file);
   const std::string name = file.substr(folder.size());
-  if (folder.empty() || ::access(ToFsPath(folder).c_str(), W_OK) != 0 || RecoveryPlace == TRecoveryPlace::ProgramFolder)
+  if (RecoveryPlace != TRecoveryPlace::BesideTheFile)
+    folder = PlaceFolder(RecoveryPlace, TMake::Yes);
+  else if (folder.empty() || ::access(ToFsPath(folder).c_str(), W_OK) != 0)
     folder = ProgramDir();
-  if (RecoveryPlace == TRecoveryPlace::StateFolder) folder = StateFolder(TMake::Yes);
   const size_t dot = name.rfind('.');
   const bool hasExt = dot != std::string::npos && dot > 0;
   const std::string stem = hasExt ? name.substr(0, dot) : name;
@@ -283,42 +316,46 @@
 bool KeepInRecoveryFile(const std::string& what, const std::function<bool(std::string& kept, std::string& note)>& write,
                         const std::function<bool(const std::string& kept)>& holds,
                         const std::optional<TRecoveryOffer>& offer) {
-  // A place that cannot take the file (a full disk, a folder of another's) passes it on: beside
-  // its file, the program folder, the user's state folder, each tried once.
-  std::string kept, note, firstWhy;
-  std::vector<std::string> tried;  // the folders tried
-  bool written = false;
+  // A place that cannot take the file (a full disk, a folder of another's), or whose file reads
+  // back otherwise than the work, passes it on: beside its file, the program folder, the user's
+  // state folder, each tried once.
+  std::vector<TFailedPlace> failed;
   for (TRecoveryPlace place : {TRecoveryPlace::BesideTheFile, TRecoveryPlace::ProgramFolder, TRecoveryPlace::StateFolder}) {
     if (place != TRecoveryPlace::BesideTheFile) {
-      const std::string folder = place == TRecoveryPlace::ProgramFolder ? ProgramDir() : StateFolder();
-      if (folder.empty() || std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
-    }
-    RecoveryPlace = place;
-    written = write(kept, note);
-    tried.push_back(FolderOf(kept));
-    if (written) break;
-    if (firstWhy.empty()) firstWhy = note;
-  }
-  // Not where it was looked for first: the console says why.
-  if (written && tried.size() > 1)
-    note = (note.empty() ? std::string() : note + ", ") + TranslateStr("в папке") + " " + tried.front() + " " +
-           TranslateStr("не сохранено:") + " " + firstWhy;
-  RecoveryPlace = TRecoveryPlace::BesideTheFile;
-  if (!written) {
-    TellNotKept(what, firstWhy);
-    return false;
-  }
-  RecoveryWritten();
-  // Named only once it is known to hold the work: a file that reads back otherwise (a disk that
-  // lost the write, another program at it) is no place the user should look for it.
-  if (!holds(kept)) {
-    RemoveOwnFile(kept);
-    TellNotKept(what, TranslateStr("записанный файл восстановления не совпал с работой при чтении"));
-    return false;
-  }
-  TellKept(note.empty() ? what : what + " (" + note + ")", kept);
-  if (offer) RememberRecovered(offer->Kind, offer->Original, kept);
-  return true;
+      const std::string folder = PlaceFolder(place);
+      const auto isIt = [&folder](const TFailedPlace& f) { return f.Folder == folder; };
+      if (folder.empty() || std::any_of(failed.begin(), failed.end(), isIt)) continue;
+    }
+    // Fresh for each place: the reason one failed for is no note of the next one's file.
+    std::string kept, note;
+    bool written = false;
+    {
+      const TRecoveryPlaceSet set(place);
+      written = write(kept, note);
+    }
+    if (!written) {
+      failed.push_back({FolderOf(kept), note});
+      continue;
+    }
+    RecoveryWritten();
+    // Named only once it is known to hold the work: a file that reads back otherwise (a disk that
+    // lost the write, another program at it) is no place the user should look for it.
+    if (!holds(kept)) {
+      RemoveOwnFile(kept);
+      failed.push_back(
+          {FolderOf(kept), TranslateStr("записанный файл восстановления не совпал с работой при чтении")});
+      continue;
+    }
+    // Not where it was looked for first: the console says why.
+    if (!failed.empty())
+      note = (note.empty() ? std::string() : note + ", ") + TranslateStr("в папке") + " " + failed.front().Folder +
+             " " + TranslateStr("не сохранено:") + " " + FirstWhy(failed);
+    TellKept(note.empty() ? what : what + " (" + note + ")", kept);
+    if (offer) RememberRecovered(offer->Kind, offer->Original, kept);
+    return true;
+  }
+  TellNotKept(what, FirstWhy(failed));
+  return false;
 }
 
 void TBytesSum::Add(const char* data, size_t n) {
